The tests for the voltage, current and power limits use only readings above the limit. A watch that wrongly tripped at a reading equal to the limit would still pass them. Check that such a reading leaves the output protection untripped, while a slightly higher one trips it.

The Voltage, Current and Power cases in the `ProtectionTrips` instantiation each feed a reading already above the limit: 12.01 V against 12.0, 2.05 A against 2.0, and 5.0 V times 2.1 A, or 10.5 W, against 10.0. All three expect the trip at index 0. This leaves the boundary open for these quantities. If the comparison were "at or above" instead of "above", these cases would give the same result, yet a supply held exactly at its permitted voltage would be switched off at once.

The `ProtectionWatch` header describes a trip as caused by a reading over a limit, so equality should hold. I use one reading of 12.0 V and 2.0 A for three separately armed limits: 12.0 V, 2.0 A and 24.0 W. These values and the product 24.0 are exact in a double, so rounding cannot move the reading to either side of the limit. With a strict comparison no limit trips at this reading, whereas an inclusive comparison would trip all three and fail the new check.

An untripped watch alone proves little, because a limit that was never armed would look the same. Therefore each limit also gets a second reading, one second later, of 12.01 V and 2.01 A. Its power is about 24.14 W, so it is over whichever limit is armed. The test then requires a trip and checks that its quantity is the armed one.

I prefer a separate test to extra rows in the existing table, since `TripCase` holds one constant reading and an expected trip index, which does not fit a reading that must never trip. Each pass builds its own link, controller and watch, because a trip probably leaves the controller latched and should not affect the next limit. `SCOPED_TRACE` reports the limit's value, which differs between the three, so a failure identifies its quantity. The opening comment also needs a sentence about this test, as it does not follow the pattern described there.

@@ -3,7 +3,8 @@
  * kind of limit. Each case arms a single limit with only(), then emits the same reading one second
  * apart with the output on until the watch trips. The test then checks which quantity tripped,
  * that the value passed the limit, and that clear() unlatches the trip and zeroes the charge
- * count.
+ * count. A separate test checks that a voltage, current or power exactly at its limit does not
+ * trip, and that the next reading, just over it, does.
  */
 #include "engine/ProtectionWatch.h"
 #include "controller/SupplyController.h"
@@ -94,6 +95,26 @@
     EXPECT_EQ(watch.ampereHours(), 0.0);
 }
 
+// 12 V at 2 A is exactly 24 W, so one reading sits on all three limits.
+TEST(ProtectionHolds, AtAReadingExactlyOnTheLimit)
+{
+    for (const auto& [quantity, limit] :
+        {std::pair{Limit::Voltage, 12.0}, std::pair{Limit::Current, 2.0}, std::pair{Limit::Power, 24.0}}) {
+        SCOPED_TRACE(limit);
+        SupplyLink link;
+        SupplyController controller(link);
+        const ProgramClock clock;
+        ProtectionWatch watch(controller, clock);
+        watch.setLimits(only(quantity, limit));
+        const auto start = std::chrono::steady_clock::now();
+        emit controller.measured(Measurement{12.0, 2.0, true, true, start});
+        EXPECT_FALSE(watch.tripped());
+        emit controller.measured(Measurement{12.01, 2.01, true, true, start + 1s});
+        ASSERT_TRUE(watch.tripped());
+        EXPECT_EQ(watch.trip()->quantity, quantity);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Protection, ProtectionTrips,
     ::testing::Values(TripCase{"Voltage", Limit::Voltage, 12.0, 12.01, 1.0, 0},
         TripCase{"Current", Limit::Current, 2.0, 5.0, 2.05, 0}, TripCase{"Power", Limit::Power, 10.0, 5.0, 2.1, 0},
